The advanced variable checks read "cbt=" as a name with an empty value, but no check says that such a variable reaches the finished button. Cover a variable left blank after its "=", and a line holding only "=", so that dropping an intentionally empty setting cannot go unnoticed.

The table of parsing cases ends with "cbt=", which reads as the name cbt with an empty value. That pins down what advancedVariables returns, but it says nothing about the writer. The rule in writesVariable is that a line needs a name and an "=", so an empty value is still a value and should be written. The likely mistake is a later change that tests whether the value is empty instead of whether it is present. The parsing cases would still pass, and the seller's variable would vanish from the button.

I keep this in two places. The table gains the two remaining boundary inputs for the reader, and a small test of its own covers the writer. I could put an empty variable into the text that the check for every button type probably shares, but that would mix this case with escaping and field order. A Buy Now button with default answers is enough, because the header describes one writeAdvancedVariables that the writers share. Its default picture is a standard one, so no own-picture entry should follow the variables in the summary.

For "rm = \t", the blanks around the name and the value are dropped, which gives rm with an empty string, not nullopt. For "=" alone, both the name and the value are empty strings. These two inputs look alike on the value side, yet only the first one is written, because only it has a name. With the present cases, "=7" covers a missing name and "cbt=" covers a missing value, but no line lacks both.

The new test puts "cbt=", " = " and "rm = \t" in one box. It expects fieldValue to give an empty string for cbt and rm, which differs from the nullopt that an absent field gives. It expects no field with an empty name. The summary should end with "Variable cbt: " and "Variable rm: " in that order, so a stray entry for the nameless line between or after them also fails. The program itself needs no change, since these expectations follow from writesVariable as it stands.

@@ -339,6 +339,8 @@
         {"no equals here", {{"no equals here", std::nullopt}}},
         {"=7", {{"", "7"}}},
         {"cbt=", {{"cbt", ""}}},
+        {"rm = \t", {{"rm", ""}}}, // blanks alone are an empty value, not a missing one
+        {"=", {{"", ""}}},         // neither a name nor a value, but still an "="
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -395,6 +397,21 @@
     });
 }
 
+// A name and an "=" are enough: the variable is written with an empty value, in the HTML and in
+// the summary. A line of "=" alone has no name and is not written.
+TEST(AdvancedVariables, AreWrittenWithAnEmptyValueWhenNothingFollowsTheEquals) {
+    BuyNowAnswers answers;
+    answers.txtAdvancedBN = "cbt=\n = \nrm = \t";
+    const Button button = writeBuyNow(answers, exampleContext());
+    // An absent field would give nullopt, which is not equal to the empty text.
+    EXPECT_EQ(fieldValue(button.html, "cbt"), "");
+    EXPECT_EQ(fieldValue(button.html, "rm"), "");
+    EXPECT_FALSE(fieldValue(button.html, "")) << "a line without a name is not written";
+    // The default picture is a standard one, so the variables end the summary.
+    EXPECT_TRUE(button.summary.ends_with(summaryEntries({"Variable cbt: ", "Variable rm: "})))
+        << button.summary;
+}
+
 TEST(AdvancedVariables, FollowTheItemOptionsFieldsAndPrecedeTheOptionsShown) {
     const std::string html = writeBuyNow(tShirtExample(), exampleContext()).html;
     const std::vector<std::string> names = fieldNames(html);
